The interval commands on a pin's points trust their arguments. An empty, reversed or out-of-range interval, a clock cycle or ramp step that the header rules out, a clip that is empty or has points outside its length or out of time order, or a repeat that is negative or runs past MaxTime can hang, divide by zero, overflow, or hand on points that do not belong in the interval. Such requests should leave the pin's points unchanged and report false where a result exists. Copying an unusable interval should give an empty clip. Valid requests, and repeating zero times, must behave as today.

The commands share one contract: an interval is half-open, with 0 <= from < to <= MaxTime + 1, and clock, ramp, paste and repeat each add expectations of their own. The header states those expectations, but the functions do not check them. Each one goes straight to building points. A request that breaks an expectation is therefore not refused, and what happens next depends on which expectation it breaks.

clock is the worst case. It passes period and high to forEachCyclePoint, whose loop advances t by period, and the callback always returns true. With the interval [0,10), period 0 and high 1, t stays at 0 for ever. Each round hands over a 1 at time 0 and a 0 at time 1, so the piece also keeps growing. A high greater than period does end, but it yields the 0 of one cycle after the 1 of the next, which is out of time order.

ramp fails differently. It computes samples as (length + step - 1) / step, so step 0 is an integer division by zero. With length 10 and step -3 the quotient is 6 / -3, that is -2. The loop then does not run, and replaceInterval receives a piece without points. The caller asked for a ramp and gets no samples at all, without being told that anything was wrong.

repeat computes its target as s.to + copies * s.length() in int. For [0,1000) and 3000000 copies the true end is 3000001000, which is more than 32 bits hold, so the arithmetic overflows. A smaller request can be wrong too: [999990,1000000) with one copy places that copy at 1000000, although MaxTime is 999999. With -1 copies of [10,14) the loop does nothing and the target becomes the reversed interval {14, 10}.

paste has the same problem at the end of the range: a clip of length 20 at 999990 asks for {999990, 1000010}. It also trusts the clip itself. A clip of length 20 that holds a point at 25 puts that point at at + 25, beyond the interval being replaced. The pin's vector is supposed to stay in time order, and a piece that reaches outside its interval can break that order.

I want one outcome for all of these: the points stay as they are and the function returns false. That fits the interface, because false together with unchanged points is already how these functions answer when the result would exceed MaxPoints. The alternative is to repair the request, for example by cutting an interval at MaxTime or swapping reversed bounds. I reject that because the user would get an edit nobody asked for, and the caller could not tell it from the intended one.

The interval test takes its bounds in 64 bits. paste and repeat compute an end that may not fit in 32 bits, so the sum has to be checked before it is narrowed. A small overload takes an Interval for the functions that already have one. A second helper checks that points lie in time order within from <= time < to. It accepts equal times, because addToPiece deliberately lets the later of two such points take the place of the earlier one.

replaceInterval is where the pieces end up, so it checks both the interval and the piece. That covers callers that build a piece without checks of their own. It cannot be the only place, though. By the time it runs, clock would already be looping, ramp would already have divided, and paste and repeat would already have done their 32-bit arithmetic. Those four therefore check first, before they build anything.

For clock I follow the header exactly: period at least 2, and high from 0 up to but not including period. This also refuses some harmless combinations, such as period 1 with high 0, which gives a constant 0 today. I accept that, because a rule that matches the documented one is easier to rely on than a separate list of tolerated exceptions. A high of 0 with a valid period remains allowed.

A clip without points is refused as well. A copied stretch holds at least the value in effect at its start, so an empty point list with a positive length is not something that can be pasted meaningfully. I do not require the first point to stand at 0. Clipboard text can probably yield a clip that starts later, and its points still lie in order within the interval, so refusing it would take away something that works.

clearInterval and copyInterval have no bool to return. For [10,10), clearInterval passes 10 and 9 to markInterval as inclusive bounds, which is a reversed range. It simply returns now and leaves the points alone. copyInterval turns the same interval into a clip with one point and length 0, and a reversed one into a clip with a negative length. It gives a default Clip instead, which paste then refuses.

Zero copies need separate treatment. Today repeat with 0 copies passes an empty piece and the interval {s.to, s.to} on, which should leave the points alone and succeed. The new check in replaceInterval refuses that empty interval, so without care the answer would turn into false. repeat therefore returns true early for 0 copies, after it has checked the source interval. Negative counts are refused.

Callers that keep to the header see no difference, since every new condition restates an expectation from there. TraceEditing.cpp clears and copies the current selection, and I should still check that it does so only for a selection that is not empty. I should also check how false is reported to the user. If it is always explained as a full pin, that text would not suit a refused argument, although the editor probably validates its input before it gets this far.

Tests should compare the points before and after each refusal, not only the return value. Good cases are clock on [0,10) with period 0, ramp with steps 0 and -3, repeat with 3000000 copies of [0,1000), repeat of [999990,1000000), and a paste whose clip has a point at or past its length. The accepting side needs its limits pinned too: an interval ending exactly at MaxTime + 1, a repeat ending exactly there, high equal to 0, and 0 copies returning true.

@@ -5,6 +5,10 @@
  * interval's end. clearInterval and moveEdge work in place on a raw array instead. clipText and
  * pointsOfText go through a scratch SignalStore so that the pin-file writer and reader can be used
  * on a single pin.
+ *
+ * Arguments that break what the header expects are refused before anything is built from them:
+ * the functions returning bool give false and change nothing, clearInterval changes nothing, and
+ * copyInterval gives a clip without points.
  */
 #include "editing/IntervalEdits.h"
 
@@ -33,7 +37,38 @@
         piece.push_back({value, time});
 }
 
-// The clip's points shifted to start at `at`, appended to a piece.
+// Whether [from, to) is an interval the commands can work on: neither empty nor reversed, and
+// within 0 ... MaxTime + 1. The bounds are 64 bits wide so that a computed end can be checked
+// before it is narrowed to a time.
+bool isUsable(int64_t from, int64_t to) {
+    return 0 <= from && from < to && to <= int64_t(MaxTime) + 1;
+}
+
+bool isUsable(Interval s) {
+    return isUsable(s.from, s.to);
+}
+
+// Whether the points stand in time order within from <= time < to. Equal times are in order,
+// since addToPiece lets the later point count. E.g. for [5,15) the times 5,9,9 fit, while 9,5
+// and 5,15 do not.
+bool fitsInto(const Points& points, int32_t from, int32_t to) {
+    int32_t previous = from;
+    for (const SignalPoint& p : points) {
+        if (p.time < previous || p.time >= to)
+            return false;
+        previous = p.time;
+    }
+    return true;
+}
+
+// Whether the clip can be placed somewhere: it holds a point, and its points stand in time order
+// within its length. A length of 0 or less fits no point, so it is refused too.
+bool isWhole(const Clip& clip) {
+    return !clip.points.empty() && fitsInto(clip.points, 0, clip.length);
+}
+
+// The clip's points shifted to start at `at`, appended to a piece. Expects a whole clip that
+// ends within the range, so that no shifted time overflows.
 void placeClip(Points& piece, const Clip& clip, int32_t at) {
     for (const SignalPoint& p : clip.points)
         addToPiece(piece, at + p.time, p.value);
@@ -60,6 +95,10 @@
 }
 
 bool replaceInterval(Points& points, Interval s, const Points& piece) {
+    // An unusable interval, or a piece reaching outside its interval, would leave points out of
+    // time order or past the range.
+    if (!isUsable(s) || !fitsInto(piece, s.from, s.to))
+        return false;
     // Read before any change, since the restored value must be the old one.
     const int16_t valueAtEnd = valueAt(points, s.to);
     // [first, last) are the old points inside the interval, all dropped; points at from or at to
@@ -112,6 +151,10 @@
 }
 
 bool clock(Points& points, Interval s, int16_t period, int16_t high) {
+    // Checked before the run starts: with period 0 it would never end, and with high above period
+    // the 0 of one cycle would come after the 1 of the next.
+    if (!isUsable(s) || period < 2 || high < 0 || high >= period)
+        return false;
     Points piece;
     forEachCyclePoint(s.from, s.to - 1, period, high, [&piece](int32_t t, int16_t v) {
         addToPiece(piece, t, v);
@@ -121,6 +164,10 @@
 }
 
 bool ramp(Points& points, Interval s, int16_t first, int16_t last, int32_t step) {
+    // The number of samples is a division by step: 0 has no result, and a negative step would
+    // give no samples at all.
+    if (!isUsable(s) || step < 1)
+        return false;
     // Rounded up: e.g. length 10 with step 3 gives 4 samples at from, +3, +6, +9, and values 0 to
     // 9 give 0, 3, 6, 9; a single sample takes `first`.
     const int64_t samples = (int64_t(s.length()) + step - 1) / step;
@@ -134,6 +181,9 @@
 }
 
 void clearInterval(Points& points, Interval s) {
+    // An empty interval would become reversed inclusive bounds, e.g. [10,10) would give 10 ... 9.
+    if (!isUsable(s))
+        return;
     auto count = int16_t(points.size());
     // markInterval takes the inclusive bounds from and to - 1.
     removeMarked(points.data(), count, markInterval(points.data(), count, s.from, s.to - 1));
@@ -141,6 +191,9 @@
 }
 
 Clip copyInterval(const Points& points, Interval s) {
+    // Nothing to copy: the empty clip, which paste refuses.
+    if (!isUsable(s))
+        return {};
     // The first clip point at 0 carries the value in effect at from; only points strictly inside
     // follow, shifted by from.
     Clip clip{{{valueAt(points, s.from), 0}}, s.length()};
@@ -151,19 +204,33 @@
 }
 
 bool paste(Points& points, int32_t at, const Clip& clip) {
+    // The end is summed in 64 bits and checked before any point is shifted; e.g. a clip of length
+    // 20 at MaxTime - 9 would end 10 units past the range.
+    if (!isWhole(clip) || !isUsable(at, int64_t(at) + clip.length))
+        return false;
     Points piece;
     placeClip(piece, clip, at);
     return replaceInterval(points, {at, at + clip.length}, piece);
 }
 
 bool repeat(Points& points, Interval s, int copies) {
+    if (!isUsable(s) || copies < 0)
+        return false;
+    // No copies leave the pin as it is, which is no failure; the target interval would be empty.
+    if (copies == 0)
+        return true;
+    // Summed in 64 bits; e.g. [0,1000) with 3000000 copies would end at 3000001000, more than 32
+    // bits hold. Once the end is within the range, so is the start of every copy.
+    const int64_t end = s.to + int64_t(copies) * s.length();
+    if (!isUsable(s.to, end))
+        return false;
     // Copied before any edit; e.g. [10,14) with 2 copies fills [14,22) with copies starting at 14
     // and 18.
     const Clip clip = copyInterval(points, s);
     Points piece;
     for (int i = 0; i < copies; ++i)
         placeClip(piece, clip, s.to + i * s.length());
-    return replaceInterval(points, {s.to, s.to + copies * s.length()}, piece);
+    return replaceInterval(points, {s.to, int32_t(end)}, piece);
 }
 
 EdgeRange edgeRange(const SignalPoint* points, int count, int k) {
